`ScopedEnvironment` writes out the choice between setting and unsetting a variable twice, once when a test changes it and once when the old value is restored. It records a variable's earlier state as a flag beside a text that means nothing when the flag is false. Simplify this so the rule has one home and an unset variable is recorded directly as having no text. What tests set and get back must stay the same.

`ScopedEnvironment` has two places that end in the same decision. `Set` calls `setenv` when `value` is not null and `unsetenv` otherwise, and the destructor calls `setenv` when `value.first` is true and `unsetenv` otherwise. These are one rule, but they look different because the saved state has another shape than the argument of `Set`: a `std::pair<bool, std::string>`, where the flag says whether the text counts. The pair can also hold a combination that makes no sense, a false flag beside a non-empty text, and a reader needs the comment to learn what `first` and `second` stand for.

I want the saved state to say what it means, so I store a `std::optional<std::string>` per name. An empty optional is a variable that was unset, and an optional holding an empty string is a variable that was set to an empty text. With that, the destructor can turn each saved entry into the same nullable `const char*` that `Set` already takes, and both can hand it to one private static helper, `Apply`. The language level is no obstacle, since the destructor's structured binding already needs C++17; the only extra requirement is the `<optional>` header.

A smaller step would be to keep the pair and share only the helper. That removes the repeated branch but leaves the flag and its explanation in place. Having the destructor call `Set` would be worse: `Set` is about saving as well as changing, and it would look up `saved_` while the destructor iterates over it. A helper that only touches the environment keeps the two duties apart.

The case to be careful with is unset versus empty. Take `ZYL_SESSION_TOKEN` unset before the test. At present `getenv` returns null, the entry becomes `{false, ""}`, and the destructor calls `unsetenv`. With the optional, the entry is `std::nullopt`, the destructor passes null to `Apply`, and `unsetenv` runs again. If the variable is set to an empty text beforehand, the present entry is `{true, ""}` and the destructor calls `setenv` with an empty string. The new entry is an optional that contains an empty string, so `old->c_str()` is a non-null pointer to an empty text, and `Apply` calls `setenv` with it. The test in the destructor therefore has to ask whether the optional has a value, not whether its text is empty.

The other guarantees hold as before. Only the first `Set` of a name saves anything, because the `count` check stays in front of the saving. The old text is still copied into the map before the environment changes, which matters because the pointer from `getenv` may become invalid. Any check of this class should pin down three starting states: unset, empty and non-empty, each changed twice within one scope and compared with `getenv` after the scope ends. The double change matters because it would expose a second save overwriting the first.

@@ -19,6 +19,7 @@
 
 #include <atomic>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -82,14 +83,10 @@
 class ScopedEnvironment {
  public:
   ~ScopedEnvironment() {
-    for (const auto& [name, value] : saved_) {
-      // The flag separates a variable that was unset, which is removed again, from one that was
-      // set to an empty text, which is put back as empty.
-      if (value.first) {
-        setenv(name.c_str(), value.second.c_str(), 1);
-      } else {
-        unsetenv(name.c_str());
-      }
+    // A variable that was unset is removed again, while one that was set to an empty text is put
+    // back as empty.
+    for (const auto& [name, old] : saved_) {
+      Apply(name, old.has_value() ? old->c_str() : nullptr);
     }
   }
   void Set(const std::string& name, const char* value) {
@@ -99,8 +96,14 @@
       const char* old = getenv(name.c_str());
       // The text is copied before the change below, because setenv and unsetenv may invalidate the
       // pointer that getenv returned.
-      saved_[name] = {old != nullptr, old != nullptr ? old : ""};
-    }
+      saved_[name] = old != nullptr ? std::optional<std::string>(old) : std::nullopt;
+    }
+    Apply(name, value);
+  }
+
+ private:
+  // Null unsets the variable; an empty text sets it to empty.
+  static void Apply(const std::string& name, const char* value) {
     if (value != nullptr) {
       setenv(name.c_str(), value, 1);
     } else {
@@ -108,9 +111,8 @@
     }
   }
 
- private:
-  // Maps a name to whether it was set and to its old text.
-  std::map<std::string, std::pair<bool, std::string>> saved_;
+  // Maps a name to its old text, or to no text where the variable was unset.
+  std::map<std::string, std::optional<std::string>> saved_;
 };
 
 class CredentialsProviders : public ::testing::Test {
